The EDS store tests empty the system address book before each test, but leave the calendar and task list as they are. So the appointment and task test can only ask for at least one calendar item, and the time zone test has to skip events it does not recognise. Neither test looks at what EDS itself holds after a save. Start each test with those two lists empty as well, check that a saved appointment and task appear there under their own identifiers and titles, and require exact contents, so that stray or duplicated items fail.

The fixture holds a `Book`, and `SetUp` calls `book.clear()` before saving the store choice. It does nothing comparable for the calendar or the task list, although the tests write to both. Whatever one test puts there is still there when the next one starts, as long as both run against the same EDS.

The appointment and task test shows the cost. It ends with `EXPECT_GE(listed->count(), 1)`, and its comment gives the reason: `SetUp` does not clear the calendar. That bound accepts a store that writes the appointment twice, or one that lists a stale item beside the new one. The test also checks no count at all for the task list.

The zone test has the same weakness in another form. It looks up each item's summary in `utc` and moves on with `continue` when the summary is unknown. Only the three expected events count towards `seen`, so an item that should not be in the calendar goes unnoticed.

There is a second gap. After the appointment and the task are saved, the test logs off, logs on and reads both back through the session. That proves the session agrees with itself, but not that another program would find the items. The file's opening comment says the address book is used through EDS's own API as another program would use it. The calendar is only ever written that way, by `addToSystemCalendar`, and never read.

I therefore want a counterpart to `Book` for the two calendar-type sources. One class is enough, because libecal serves events and tasks through the same `ECalClient`. Only the source type and the registry call that returns the built-in source differ. The constructor takes the `ECalClientSourceType` and selects the source from it, and the fixture holds one object for events and one for tasks.

The alternative is to keep `addToSystemCalendar` and write separate free functions for clearing and reading. Each would repeat the registry, source and connection steps that the function already contains. Its two loops turn naturally into two small methods, `addZone` and `add`, on an object that is already connected. Once those exist, the free function has no purpose, so I move its work into the class and drop it.

For reading, one method, `summaries`, returns a map from UID to SUMMARY for everything in the list. The query `#t` matches every component. A map is useful in two ways: its keys are what `clear` needs, and comparing the whole map checks the number of items, their UIDs and their titles in a single expectation. A component with no SUMMARY gets an empty string, so the null pointer from `i_cal_component_get_summary` never reaches `std::string`.

Clearing removes the components one by one by UID, with `E_CAL_OBJ_MOD_ALL` and no recurrence identifier, so a recurring series goes as a whole. If a series has changed occurrences, EDS may list several components with the same UID. The map collapses them to one key, and the UID is removed once instead of failing on a second attempt. An empty list makes no removal call.

Suppose the calendar still holds an event from earlier with the summary "Standup" when the appointment test runs. At present `listed->count()` is 2 after "Review" is saved, and the expectation of at least 1 passes. With the new lines `SetUp` removes "Standup" first, the count is 1, and an exact check is safe. If the store wrote "Review" twice, the present check would pass with 2, while `EXPECT_EQ(listed->count(), 1)` would fail.

In the zone test, that same "Standup" item currently makes `utc.find` return `utc.end()`, the loop continues, and `seen` still reaches 3. With the new lines such an item cannot come from an earlier test, so meeting one means that something is wrong. The lookup becomes an assertion that gives the item's position. `EXPECT_EQ(seen, 3)` stays, because it catches the opposite case of an event that is missing.

Clearing also helps when tests are repeated within one EDS. The zone test creates events with fixed UIDs, such as "zone-berlin-summer". A second creation under the same UID is probably refused by EDS, and the `EXPECT_TRUE` around the creation would then fail. With the calendar emptied first, each run creates its events afresh. The VTIMEZONE definitions stay in the calendar, since `clear` removes components only. I expect that to be harmless, because the same definitions are added again.

The direct check belongs after the save and the log-off, before the second log-on. At that point EDS should hold exactly one event and one task. The expected key comes from `uidOf`, which opens the identity database separately, so it works without a session. The expected values are "Review" and "File taxes", the texts saved under 0x0020001F. The zone test already relies on SUMMARY being read into that property, so I take it that the store writes it to the same place, for tasks as well.

I leave the start time out of the direct check. The session test already compares `kAppointmentStartProp` exactly. How the store writes DTSTART, whether in UTC or with a TZID, is its own choice, and a test should not fix that without a reason. The UID and the title are what another program needs to find and show the item.

The tests should now pin three things: EDS holds just the saved appointment and the saved task under the UIDs the identity database records, the session lists exactly one item in each of those folders, and the zone test sees its three events with nothing else among them. The comments that describe the starting state and the skipping need to change with the behaviour. The price is two more EDS connections per test, which is acceptable because each test then starts from a known state in all three lists.

@@ -1,5 +1,6 @@
 // The device store over an Evolution Data Server of the test's own (scripts/eds-session.sh). The
-// address book is read and written here through EDS's own API too, as another program would.
+// address book, calendar and task list are read and written here through EDS's own API too, as
+// another program would.
 #include <gtest/gtest.h>
 #include <libebook/libebook.h>
 #include <libecal/libecal.h>
@@ -107,13 +108,80 @@
     EBookClient* client_ = nullptr;
 };
 
-// Each test starts from an empty system address book and a saved choice of the EDS store; tests
-// log on themselves, so one can save a different choice first.
+// The system calendar or the system task list, as another program sees it.
+class Calendar {
+public:
+    // Connects to the registry's built-in task list for the tasks type and to its built-in calendar
+    // otherwise, waiting up to 2 seconds; a failure is reported with GLib's error message.
+    explicit Calendar(ECalClientSourceType type) {
+        GError* error = nullptr;
+        registry_ = e_source_registry_new_sync(nullptr, &error);
+        EXPECT_TRUE(registry_) << (error ? error->message : "");
+        ESource* source = type == E_CAL_CLIENT_SOURCE_TYPE_TASKS ? e_source_registry_ref_builtin_task_list(registry_)
+                                                                 : e_source_registry_ref_builtin_calendar(registry_);
+        client_ = E_CAL_CLIENT(e_cal_client_connect_sync(source, type, 2, nullptr, &error));
+        g_object_unref(source);
+        EXPECT_TRUE(client_) << (error ? error->message : "");
+    }
+    // Releases the client and registry references taken in the constructor.
+    ~Calendar() {
+        g_object_unref(client_);
+        g_object_unref(registry_);
+    }
+    // The SUMMARY of every component by its UID, empty for one without a summary; the query "#t"
+    // matches them all.
+    std::map<std::string, std::string> summaries() {
+        GSList* found = nullptr;
+        EXPECT_TRUE(e_cal_client_get_object_list_sync(client_, "#t", &found, nullptr, nullptr));
+        std::map<std::string, std::string> out;
+        for (GSList* c = found; c; c = c->next) {
+            auto* comp = static_cast<ICalComponent*>(c->data);
+            const char* summary = i_cal_component_get_summary(comp);
+            out[i_cal_component_get_uid(comp)] = summary ? summary : "";
+        }
+        g_slist_free_full(found, g_object_unref);
+        return out;
+    }
+    // Removes each UID once, a recurring one with all its occurrences. Zones added to the calendar
+    // stay.
+    void clear() {
+        for (const auto& entry : summaries()) {
+            EXPECT_TRUE(e_cal_client_remove_object_sync(client_, entry.first.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                                        E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr));
+        }
+    }
+    // Adds a VTIMEZONE as a zone that components of this calendar can name.
+    void addZone(const char* vtimezoneText) {
+        ICalTimezone* zone = i_cal_timezone_new();
+        ICalComponent* vtimezone = i_cal_component_new_from_string(vtimezoneText);
+        EXPECT_TRUE(i_cal_timezone_set_component(zone, vtimezone));
+        EXPECT_TRUE(e_cal_client_add_timezone_sync(client_, zone, nullptr, nullptr));
+        g_object_unref(vtimezone);
+        g_object_unref(zone);
+    }
+    // Creates a component from its iCalendar text.
+    void add(const std::string& text) {
+        ICalComponent* comp = i_cal_component_new_from_string(text.c_str());
+        EXPECT_TRUE(e_cal_client_create_object_sync(client_, comp, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr));
+        g_object_unref(comp);
+    }
+
+private:
+    ESourceRegistry* registry_ = nullptr;
+    ECalClient* client_ = nullptr;
+};
+
+// Each test starts from an empty system address book, calendar and task list and a saved choice of
+// the EDS store; tests log on themselves, so one can save a different choice first.
 struct EdsStoreTest : ::testing::Test {
     orvale::test::TempDeviceRoot root;
     Book book;
+    Calendar calendar{E_CAL_CLIENT_SOURCE_TYPE_EVENTS};
+    Calendar tasks{E_CAL_CLIENT_SOURCE_TYPE_TASKS};
     void SetUp() override {
         book.clear();
+        calendar.clear();
+        tasks.clear();
         StoreChoice choice;
         choice.kind = StoreChoice::Kind::Eds;
         ASSERT_TRUE(choice.save());
@@ -492,6 +560,11 @@
     t->setProps({text(0x0020001F, u"File taxes")});
     ASSERT_TRUE(t->save()) << s().lastError();
     Session::logOff();
+    // Through EDS's own API each list holds just the item saved above, under the UID the identity
+    // database gives its oid.
+    using Summaries = std::map<std::string, std::string>;
+    EXPECT_EQ(calendar.summaries(), (Summaries{{uidOf(a->oid()), "Review"}}));
+    EXPECT_EQ(tasks.summaries(), (Summaries{{uidOf(t->oid()), "File taxes"}}));
     // Read back in a new session; the appointment's start must keep its exact file time.
     logOn();
     auto back = s().itemByOid(a->oid());
@@ -503,9 +576,11 @@
     EXPECT_EQ(task->getProp(0x0020001F).text, u"File taxes");
     auto listed = s().defaultFolderItems(kFolderCalendar);
     ASSERT_TRUE(listed);
-    // Only at least one item is required, since SetUp clears the address book but not the
-    // calendar.
-    EXPECT_GE(listed->count(), 1);
+    // SetUp emptied both lists, so each holds exactly the item saved here.
+    EXPECT_EQ(listed->count(), 1);
+    listed = s().defaultFolderItems(kFolderTasks);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->count(), 1);
 }
 
 }  // namespace
@@ -525,34 +600,6 @@
     "BEGIN:STANDARD\r\nTZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
-// Connects to the built-in calendar as an events client, waiting up to 2 seconds, adds each
-// VTIMEZONE as a zone of that calendar, then creates each event from its iCalendar text, all
-// through EDS as another program would.
-void addToSystemCalendar(const std::vector<const char*>& vtimezones, const std::vector<std::string>& events) {
-    GError* error = nullptr;
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    ASSERT_TRUE(registry) << (error ? error->message : "");
-    ESource* source = e_source_registry_ref_builtin_calendar(registry);
-    auto* client = E_CAL_CLIENT(e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 2, nullptr, &error));
-    g_object_unref(source);
-    g_object_unref(registry);
-    ASSERT_TRUE(client) << (error ? error->message : "");
-    for (const char* text : vtimezones) {
-        ICalTimezone* zone = i_cal_timezone_new();
-        ICalComponent* vtimezone = i_cal_component_new_from_string(text);
-        EXPECT_TRUE(i_cal_timezone_set_component(zone, vtimezone));
-        EXPECT_TRUE(e_cal_client_add_timezone_sync(client, zone, nullptr, nullptr));
-        g_object_unref(vtimezone);
-        g_object_unref(zone);
-    }
-    for (const auto& text : events) {
-        ICalComponent* comp = i_cal_component_new_from_string(text.c_str());
-        EXPECT_TRUE(e_cal_client_create_object_sync(client, comp, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr));
-        g_object_unref(comp);
-    }
-    g_object_unref(client);
-}
-
 // Events another program made in zones its calendar defines read at the instant they name, in the
 // device's zone, with or without daylight saving time.
 TEST_F(EdsStoreTest, EventsInZonesTheCalendarDefinesReadAtTheirInstant) {
@@ -562,9 +609,10 @@
         return std::string("BEGIN:VEVENT\r\nUID:zone-") + summary + "\r\nSUMMARY:" + summary + "\r\nDTSTART;TZID=" + tzid +
                ":" + start + "\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
     };
-    addToSystemCalendar({kBerlin, kCustom}, {event("berlin-summer", "Europe/Berlin", "20260715T100000"),
-                                             event("berlin-winter", "Europe/Berlin", "20260115T100000"),
-                                             event("custom", "/custom/Zone", "20260715T100000")});
+    for (const char* zone : {kBerlin, kCustom}) calendar.addZone(zone);
+    calendar.add(event("berlin-summer", "Europe/Berlin", "20260715T100000"));
+    calendar.add(event("berlin-winter", "Europe/Berlin", "20260115T100000"));
+    calendar.add(event("custom", "/custom/Zone", "20260715T100000"));
     // Each event's instant, as UTC seconds.
     const std::map<std::u16string, std::time_t> utc = {{u"berlin-summer", 1784102400},   // 2026-07-15 08:00Z
                                                        {u"berlin-winter", 1768467600},   // 2026-01-15 09:00Z
@@ -582,7 +630,7 @@
             auto item = items->item(i);
             ASSERT_TRUE(item) << "item " << i << " of " << items->count() << ": " << s().lastError();
             const auto at = utc.find(item->getProp(0x0020001F).text);
-            if (at == utc.end()) continue;
+            ASSERT_TRUE(at != utc.end()) << "item " << i << " is none of the three events";
             ++seen;
             // The expected start is the instant's local wall time in the pinned zone as a file
             // time: berlin-summer, 08:00Z, is 20260715T080000 under UTC and 04:00 under New York's
@@ -593,8 +641,8 @@
             ASSERT_TRUE(orvale::platform::systemTimeToFileTime(orvale::platform::systemTimeOfFields(tm), expected));
             EXPECT_EQ(item->getProp(kAppointmentStartProp).fileTime, expected) << orvale::platform::utf16ToUtf8(at->first);
         }
-        // All three events must be found; any other item in the calendar is skipped by its
-        // summary.
+        // All three events must be found; SetUp emptied the calendar, so any other item has failed
+        // above.
         EXPECT_EQ(seen, 3);
         Session::logOff();
     }
